When a start finds the previous run still writing its copy at quit, it shows a small window that says why nothing opens yet. That window gives the user no way to change their mind. Closing it only hides it: the start keeps waiting unseen, and the program can open later although the user dismissed it. Please let the user give up the start from this window with a Cancel button; Esc and the window's own close button should do the same. A start given up this way should end just as an interrupted one does, without opening the program.

The waiting window is a plain `QWidget` that is filled with a layout and a label and then shown, after which a local `QEventLoop` runs. According to the comment above `waitForPreviousRun`, the wait has two ends: the profile is no longer held by a closing owner, or an interrupt arrives. The window itself is connected to neither `loop` nor `poll`, so nothing the user does to it reaches the wait.

That matters because closing a window looks like a decision. Suppose the user clicks the close button while the previous run is still writing. Under the present code the `QWidget` hides, `loop.exec()` goes on, and once the profile is free the function returns the outcome found then, so the program opens after it was dismissed. The usual rescue, the application quitting when its last window closes, does not help: `StartInterrupt` exists precisely because `QCoreApplication::quit()` does nothing before the main loop runs.

The return type already has the answer I need. An empty optional means the wait ended without an outcome, which today happens on an interrupt, and a start that the user gives up should end in the same way: the program calls `refuseSecondStart` early and leaves when it returns true. I therefore don't need a third kind of result or a new parameter, and the signatures stay as they are. The comment does need to name the user as a second reason for an empty result.

For the window I prefer `QDialog` to a `QWidget` with an event filter. A dialog already turns Esc and a close request into `reject()`, so connecting the Cancel button's `clicked` to `reject` gives all three gestures one signal, `rejected`. With a plain widget I would have to catch the close event and the key separately. The dialog is still opened with `show()`, so it isn't modal and the local loop keeps driving the wait. The object name and title are set as before, so code that looks the window up by name still finds it. The button's caption comes from `texts::common::cancel()`, which already exists, so no new wording is needed. Filling the window moves into `fillWaitingWindow`, which leaves the waiting function to deal with the loop and the timer.

`QDialog` brings one habit I don't want: a push button inside it is auto-default, so Enter would press Cancel. A user who has just launched the program from the keyboard may well hit Enter again, and that shouldn't end the start. I turn `autoDefault` off on the button. Esc still rejects the dialog, because that doesn't depend on a default button.

The timing needs care, because `loop.quit()` doesn't stop events that are handled in the same pass of the loop. If the user cancels and the poll timer fires straight afterwards, its handler could still record that the profile is free. In the reverse order, an outcome may be recorded just before the click is handled. The handler for `rejected` therefore stops `poll`, clears `end` and then quits the loop, so a cancel handled before the loop returns wins in both orders. In the second order this process may already own the profile for a moment; the guard probably releases it when the program leaves, which is worth confirming.

Take the same example with the new code: the previous run is still writing and the user clicks Cancel. `rejected` fires, the poll stops, `end` is empty, and the function returns `std::nullopt`. If the user leaves the window alone instead, `rejected` never fires and the wait ends on the profile becoming free, as it does now. An interrupt still quits the loop through its own connection. I also write an info line when the user gives up, next to the existing one that announces the wait, so the log explains why this start opened nothing.

A test should hold a profile whose owner has announced closing, find `waitingForPreviousRun`, click its button and expect `refuseSecondStart` to return true while the owner still holds the profile. The same check with `close()` and with Esc covers the other two gestures, and a case where the owner lets go with the window untouched should still return false. The button's look under the application style sheet still has to be checked by eye in both colour schemes.

@@ -5,11 +5,13 @@
 #include "gui/kit/popups/system_dialogs.h"
 #include "gui/kit/style/theme.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,12 +28,10 @@
     return outcome == InstanceGuard::Outcome::First || outcome == InstanceGuard::Outcome::Unlocked;
 }
 
-// A small window that says why nothing opens yet, while the previous run writes its copy at quit;
-// it closes once the profile is no longer held by a closing owner, with the outcome found then, or
-// with none on an interrupt.
-std::optional<InstanceGuard::Outcome> waitForPreviousRun(InstanceGuard &instance, StartInterrupt *interrupt)
+// What the waiting window holds: why nothing opens yet, and a button that gives the start up. The
+// button rejects the dialog, as Esc and the window's own close button do.
+void fillWaitingWindow(QDialog &window)
 {
-    QWidget window;
     window.setObjectName(QStringLiteral("waitingForPreviousRun"));
     window.setWindowTitle(texts::appName());
     auto *layout = new QVBoxLayout(&window);
@@ -39,6 +39,20 @@
     label->setWordWrap(true);
     label->setMinimumWidth(360);
     layout->addWidget(label);
+    auto *cancel = new QPushButton(texts::common::cancel(), &window);
+    // Not the dialog's default button: a stray Enter after the launch must not end the start.
+    cancel->setAutoDefault(false);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+}
+
+// A small window that says why nothing opens yet, while the previous run writes its copy at quit;
+// it closes once the profile is no longer held by a closing owner, with the outcome found then, or
+// with none when the user gives the start up or on an interrupt.
+std::optional<InstanceGuard::Outcome> waitForPreviousRun(InstanceGuard &instance, StartInterrupt *interrupt)
+{
+    QDialog window;
+    fillWaitingWindow(window);
     window.show();
     qCInfo(lcStart) << "waiting for the previous run to finish its copy at quit";
 
@@ -55,6 +69,14 @@
     });
     if (interrupt)
         QObject::connect(interrupt, &StartInterrupt::interrupted, &loop, &QEventLoop::quit);
+    // The user's choice wins over a poll handled in the same pass of the loop, before or after it:
+    // the program must not open once its start was given up.
+    QObject::connect(&window, &QDialog::rejected, &loop, [&] {
+        poll.stop();
+        end.reset();
+        qCInfo(lcStart) << "start given up by the user while waiting for the previous run";
+        loop.quit();
+    });
     poll.start();
     if (!interrupt || !interrupt->isInterrupted())
         loop.exec();
